When a process file comes from a newer schema, parse_process still rewrites known fields whose stored form this version does not recognise. A title or author that is not a String is written as empty text. A "steps" or "history" value that is not an Array is written as an empty list. An "intro" that is empty or not an Object is written as null, and a heading or body that is not a String is emptied. Saving such a file therefore destroys data. These stored values should survive writing unchanged, while the view and the handling of current-schema files stay the same.

The text that parse_process stores is built from the same normalised fields as the view. document_of runs title, department, created_at, updated_at and author through text_or_empty, and both the view and the written document call it. Normalising is right for display, because the host then always gets a String. For writing it is only safe when the reader knows every form the field can take, and with a newer schema it does not.

The documented contract of parse_process says that a file from a newer schema is only rewritten where that changes nothing it stores. The document's own fields break that promise. Steps and history entries probably have their own protection inside Reader, since they go through separate functions. That protection cannot help when the whole "steps" value has an unexpected kind, because read_capped returns before it reads any element.

Take a document with schema "morvid.process/4", a valid id, title {"en": "Mixing"}, steps {"main": []} and intro "Wear gloves". The newest schema this reader writes is 3, so the document counts as newer. Today the written text holds title "", steps [] and intro null, so three stored values are gone after one save. With the new behaviour the written text holds the title object, the steps object and the intro string exactly as they were read. The view still shows an empty title, no steps and a null intro.

The intro loses data in a subtler way as well. For {"heading": ["Safety"], "body": "Read first"} in a newer document, the present code writes heading "" next to the intact body. The new code writes the heading array back and leaves the body alone. An intro such as {"heading": "", "body": ""} currently collapses to null. In a newer document it should stay an object, because this version cannot know whether its presence means something there.

I want one rule for all of these: in a newer document, a known field that is stored is written with its stored value, and otherwise with its normalised value. Reader already carries newer_, so the rule belongs there as kept_value. No comparison with the normalised value is needed. When a stored String is already normal, the stored and normalised values are equal, so returning the stored one gives the same text.

The rule has to tell a missing field from a stored null. get returns UNDEF for a missing key, and JSON text cannot produce Undefined, so is_undefined is an exact test for absence. A newer document without a department therefore still gets department "" in the written text, as it does now. A stored department of null is kept as null instead of becoming "". Filling in a missing field adds something, but it replaces no stored value.

For the groups of text fields, a small kept_fields applies the rule to the normalised Object, limited to the keys passed in. The intro passes kIntroKeys. The document needs its own short list, kDocTextKeys, because passing kDocKeys would also put the raw steps, history and intro back over the written forms already prepared for them. Those written forms may leave out or reshape parts of what was stored, and this change should not alter that.

The lists need a change of type. Lists currently holds two Arrays, so it cannot represent a "steps" value that is an object or a string. Making written a JsVal that starts as an empty Array solves this: the early return can store the kept value, and the normal path fills the Array through a reference. document_of then has to accept JsVal for steps and history, and the view wraps its own Arrays at the call. The views stay Arrays, so the host never receives a value of another kind there.

I considered marking such documents read-only instead, since parse_process can already return PROCESS_READ_ONLY. That would also prevent the loss, but it would stop a user from saving a file whose unfamiliar part can simply be carried through. It would also add a reason text that the host would have to understand. Returning the original input text unchanged is no better, because the written form also gives the layout and the added fields that callers get today.

Current-schema documents must not change. When newer_ is false, kept_value returns the normalised value and kept_fields returns its input, so a schema 3 file with title 5 is still written with title "", and one with steps null is still written with []. The read-only branch also stays as it is: when r.reason() is not empty, the result is the code object, and the kept values are never turned into text.

Reading the written text again should give the same result. The kept title object is normalised to "" in the view on each read, and is written back unchanged each time. This matters because the fuzz target for process reading parses the stored text a second time. The intro is also stable: a kept string is not an Object on the second read either, so it takes the same early return and is kept again.

Tests should pin a schema 4 document with a non-String title, a "steps" value and a "history" value that are not Arrays, and each intro case: a string, an object with two empty texts, and an object with an array heading. Each should check that the written text holds the stored value and that the view is normalised. The same inputs under schema 3 should still be normalised in the written text. A schema 4 document with no department should still be written with an empty one, which fixes the boundary between missing and stored values.

@@ -24,6 +24,9 @@
 constexpr std::array<std::string_view, 10> kDocKeys = {
     "schema", "id",         "title",      "intro",  "department",
     "steps",  "created_at", "updated_at", "author", "history"};
+// The keys of kDocKeys whose normalised value is a text made from any stored value.
+constexpr std::array<std::string_view, 5> kDocTextKeys = {"title", "department", "created_at",
+                                                          "updated_at", "author"};
 constexpr std::array<std::string_view, 2> kIntroKeys = {"heading", "body"};
 constexpr std::array<std::string_view, 5> kSopKeys = {"type", "ref_lineage_id", "title_snapshot",
                                                       "version_snapshot", "added_at"};
@@ -103,6 +106,21 @@
     if (reason_.empty()) reason_ = reason;
   }
   std::string_view reason() const { return reason_; }
+
+  // The value to write for a known field: `normalised`, or in a newer document the stored value
+  // when there is one (a missing field reads as Undefined, which JSON text never gives).
+  JsVal kept_value(const JsVal& stored, JsVal normalised) const {
+    if (newer_ && !stored.is_undefined()) return stored;
+    return normalised;
+  }
+
+  // The normalised `fields` of `stored`, each of `keys` among them with its value to write.
+  Object kept_fields(const JsVal& stored, Object fields, Keys keys) const {
+    if (!newer_) return fields;
+    for (Entry& f : fields)
+      if (key_in(f.key, keys)) f.value = kept_value(get(stored, f.key), std::move(f.value));
+    return fields;
+  }
 
   // The keys of `o` outside `known`, among its first 1,000 keys (marker keys are not counted
   // when `without_markers`); more keys make the document read-only. The reader builds objects
@@ -230,35 +248,42 @@
   return obj({{"threw", JsVal::boolean(true)}});
 }
 
-// Views and written forms of one list of the document.
+// The views of one list of the document, and the value to write for the whole list.
 struct Lists {
-  Array views, written;
+  Array views;
+  JsVal written = JsVal::array();
 };
 
 // At most `limit` elements of an Array through `read`; a longer list makes the document
-// read-only for `reason`.
+// read-only for `reason`. Any other value has no views; it is written as an empty list, or
+// unchanged in a newer document.
 template <class Read>
 Lists read_capped(const JsVal& list, std::size_t limit, std::string_view reason, Reader& r,
                   Read read) {
   Lists out;
   const Array* items = list.if_array();
-  if (!items) return out;
+  if (!items) {
+    out.written = r.kept_value(list, JsVal::array());
+    return out;
+  }
   if (items->size() > limit) r.read_only(reason);
   const std::size_t count = std::min(items->size(), limit);
+  Array& written = out.written.as_array();
   out.views.reserve(count);
-  out.written.reserve(count);
+  written.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (std::optional<Item> item = read((*items)[i])) {
       out.views.push_back(std::move(item->view));
-      out.written.push_back(std::move(item->written));
+      written.push_back(std::move(item->written));
     }
   }
   return out;
 }
 
-// The intro's view and written form: both null unless it is an Object holding something.
+// The intro's view and written form: both null unless it is an Object holding something. A newer
+// document's intro keeps its stored values in the written form, whatever they are.
 Item read_intro(const JsVal& stored, Reader& r) {
-  Item out{JsVal::null(), JsVal::null()};
+  Item out{JsVal::null(), r.kept_value(stored, JsVal::null())};
   const Object* intro = stored.if_object();
   if (!intro) return out;
   Object extras = r.extras_of(*intro, kIntroKeys, false);
@@ -266,23 +291,24 @@
   JsVal body = text_or_empty(get(stored, "body"));
   if (is_empty_text(heading) && is_empty_text(body) && extras.empty()) return out;
   out.view = obj({{"heading", std::move(heading)}, {"body", std::move(body)}});
-  out.written = json_of(out.view, std::move(extras));
+  const JsVal fields = JsVal::object(r.kept_fields(stored, out.view.as_object(), kIntroKeys));
+  out.written = json_of(fields, std::move(extras));
   return out;
 }
 
-// The document's known fields, in order, with the given intro, steps and history.
-Object document_of(const JsVal& doc, JsVal intro, Array steps, Array history) {
+// The document's known fields, in order, normalised, with the given intro, steps and history.
+Object document_of(const JsVal& doc, JsVal intro, JsVal steps, JsVal history) {
   return Object{
       {u"schema", get(doc, "schema")},
       {u"id", get(doc, "id")},
       {u"title", text_or_empty(get(doc, "title"))},
       {u"intro", std::move(intro)},
       {u"department", text_or_empty(get(doc, "department"))},
-      {u"steps", JsVal::array(std::move(steps))},
+      {u"steps", std::move(steps)},
       {u"created_at", text_or_empty(get(doc, "created_at"))},
       {u"updated_at", text_or_empty(get(doc, "updated_at"))},
       {u"author", text_or_empty(get(doc, "author"))},
-      {u"history", JsVal::array(std::move(history))},
+      {u"history", std::move(history)},
   };
 }
 
@@ -354,13 +380,17 @@
   Item intro = read_intro(get(doc, "intro"), r);
 
   JsVal view = marked_view(
-      document_of(doc, std::move(intro.view), std::move(steps.views), std::move(history.views)), r,
-      stored_steps);
+      document_of(doc, std::move(intro.view), JsVal::array(std::move(steps.views)),
+                  JsVal::array(std::move(history.views))),
+      r, stored_steps);
   JsVal written =
       !r.reason().empty()
           ? obj({{"code", JsVal::ascii("PROCESS_READ_ONLY")}})
-          : stored_text(document_of(doc, std::move(intro.written), std::move(steps.written),
-                                    std::move(history.written)),
+          : stored_text(r.kept_fields(doc,
+                                      document_of(doc, std::move(intro.written),
+                                                  std::move(steps.written),
+                                                  std::move(history.written)),
+                                      kDocTextKeys),
                         std::move(doc_extras));
   return obj({{"threw", JsVal::boolean(false)},
               {"value", std::move(view)},
